On the Error Log File page, "Allow Duplicate Entries" can be ticked even when "Use Log File" is off. No errors are logged then, so the choice does nothing, yet the page presents it as an option in its own right.

The box should be grayed while the error log is off and usable while it is on. It should follow both the user's click and a redisplay of the settings, for example after they are reset or put back. Its tick and the stored choice must survive being grayed. The page's text should say when the choice can be changed.

The error log page puts two check boxes into one group box. `LogErrorsCB` is tied to `Preferences::logErrors` and `DuplicateEntriesCB` to `Preferences::allowDuplicateLogEntries`. The present code ignores the pointers that `check()` returns, and nothing links the two controls. The second setting only refines the first: it decides whether an item that fails again is logged again, which has no meaning while failures are not logged at all. The page still offers both boxes as equals, and that missing link is the defect.

Both settings are false in a fresh `Preferences`. If the user ticks only "Allow Duplicate Entries" today, the result is `logErrors` false and `allowDuplicateLogEntries` true. The page accepts this without any hint, and the user may well believe that a log is now being written. With the link in place, the second box is grayed when the page is built with `logErrors` false, so that click does nothing. Once "Use Log File" is ticked, the second box becomes usable straight away.

The obvious part of the solution is to connect `toggled` of the first box to `setEnabled` of the second. That alone is not enough, because the controls also change through `refresh()`, which shows the settings as they are now. `SettingsPage` has a `refreshing()` flag, and `refresh()` may set the boxes with their signals blocked, so I should not rely on `toggled` arriving there. I therefore also register a function through `onRefresh()` that reads the setting itself. Because it reads `page.settings()` and not the first box, the order in which the refreshers run does not matter either.

A concrete case shows why this matters. Suppose `logErrors` is true, both boxes are usable, and the Default button puts the settings back to their built-in values, which makes `logErrors` false. The dialog then probably calls `refresh()` on its pages. With only the signal connection, the second box could stay usable beside an unticked "Use Log File". With the refresher it is grayed, because the function finds `logErrors` false. Cancel is the same situation in the other direction, as it can bring back a `logErrors` that was true.

The same function also runs once while the page is being built. A page that has not been refreshed yet would otherwise show the second box as usable, since a new widget is enabled by default. Running it immediately makes the state right whether or not the dialog refreshes the page before showing it.

I considered clearing `allowDuplicateLogEntries` whenever the log is turned off, as `setBorderless` does with the grayed buttons in the dialog model. I decide against it here. Turning the log off and on again would lose a choice the user made on purpose, and the leftover value should do no harm while no errors are logged. If both settings are true and the user unticks "Use Log File", the second box is grayed but keeps its tick, and ticking the first box again restores the earlier state in full. Hiding the box would be another way, but then the layout would jump, and the user could not see that the option exists.

The connecting code goes into a small local helper in an unnamed namespace, which takes the page, both boxes and the setting. No header has to change, and the builder stays a short list of controls. The file needs the `QCheckBox` header, because `settingspage.h` only forward declares that class. A grayed box with no explanation can puzzle people, so the page's text gains a sentence saying that the choice can be changed only while the log file is used. The comment at the top of the file should mention the dependency as well.

A test should build the page with `logErrors` false and expect `DuplicateEntriesCB` to be disabled, then tick `LogErrorsCB` and expect it to be enabled. It should also change `logErrors` directly in the settings, call `refresh()` and check the state in both directions. Finally, it should confirm that `allowDuplicateLogEntries` stays true when the log is switched off. Any existing test that clicks `DuplicateEntriesCB` without turning the log on first still has to be looked for, because a click on a disabled box has no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI Reset page and the three Advanced pages. Each builder fills the SettingsPage the
  * dialog gives it with wrapped text and controls tied to Preferences fields, in the order they are
- * added, and ends with a stretch that keeps the controls at the top.
+ * added, and ends with a stretch that keeps the controls at the top. A check box that only refines
+ * another one is grayed while that one is not ticked.
  */
 #include "gui/settings/resetandlogpages.h"
 
@@ -9,8 +10,26 @@
 #include "gui/settings/settingspage.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Grays dependent while the option it refines is off; master is the box of that option and field its
+// setting. The tick and the setting of dependent stay as they are, so the user's choice is still there
+// when the option is turned on again.
+void enableWith(SettingsPage& page, QCheckBox* dependent, QCheckBox* master, bool Preferences::* field) {
+    // The user's click on master shows at once.
+    QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    // A refresh may change master without a signal, so the state comes from the setting there. It is
+    // also set once now, for a page that has not been refreshed yet.
+    const auto show = [&page, dependent, field] { dependent->setEnabled(page.settings().*field); };
+    page.onRefresh(show);
+    show();
+}
+
+}  // namespace
 
 void buildMidiResetPage(SettingsPage& page, const QString& resetFolder) {
     page.text(
@@ -58,12 +77,17 @@
 
 void buildErrorLogPage(SettingsPage& page) {
     QGroupBox* log = page.group(QStringLiteral("&Error Log File"));
-    page.check(log, "LogErrorsCB", QStringLiteral("Use Log File"), &Preferences::logErrors);
-    page.check(log, "DuplicateEntriesCB", QStringLiteral("Allow Duplicate Entries"),
-               &Preferences::allowDuplicateLogEntries);
+    QCheckBox* useLogFile =
+        page.check(log, "LogErrorsCB", QStringLiteral("Use Log File"), &Preferences::logErrors);
+    QCheckBox* duplicates =
+        page.check(log, "DuplicateEntriesCB", QStringLiteral("Allow Duplicate Entries"),
+                   &Preferences::allowDuplicateLogEntries);
+    // Duplicates mean nothing while no errors are logged.
+    enableWith(page, duplicates, useLogFile, &Preferences::logErrors);
     page.text(
         QStringLiteral("Each item of a saved Play List that cannot be played adds a dated line with the "
                        "error to the file with the Play List's name and the extension \".ERR\"; an item "
-                       "already there is not added again unless duplicate entries are allowed."));
+                       "already there is not added again unless duplicate entries are allowed. That "
+                       "choice can be changed only while the log file is used."));
     page.pageLayout()->addStretch(1);
 }
